The popup's 3D scene is hard to tune. BuildScene writes out the star's position twice, once to place the star and once, negated, to light the planet. The camera's aim is a bare 3.75 that has to match half the star's height by hand. Choosing the star's side and making its graphic also sit inline among the rest of the scene setup. I'd like the star's position stated once, with the planet's light and the camera's aim following from it, and the star's work separated out. What the player sees, the order of the random draws and the locking must stay as they are.

BuildScene lays out a small scene: a planet at the origin, its star beside it, and a camera looking past both. The star's position is the value that ties these together. It decides where the star graphic goes, which way the light falls on the planet and how high the camera aims. The present code has no single value for it. It has a local `starX`, the constants `kStarHeight` and `kStarDepth`, and a few literals that agree with them only because someone worked them out.

The position is assembled twice. `D3DXMatrixTranslation` receives `starX`, `kStarHeight` and `kStarDepth` to place the star, and `fromStar` is built from the same three values with their signs flipped. If one of the two expressions is changed and the other is forgotten, the planet is lit from a place where no star stands. Nothing would fail; the picture would just look wrong.

The camera is the weaker spot, because its link to the star exists only in a comment. The direction is `(50.0f, 3.75f, 50.0f)`, and the comment explains that 3.75 is half the star's 7.5. Suppose someone raises `kStarHeight` to 12. The star and the light follow, but the camera still passes over the origin at 3.75, although half the new height is 6. The view then no longer aims midway between planet and star.

The eye has the same problem with itself. It is written as `(-50, 0, -50)` in the `SetEyeAndDirection` call, while the 50s in the direction are the way back from that eye to the origin. Moving only the eye to `(-60, 0, -60)` makes the line of sight pass over the origin at 4.5 instead of 3.75, since the direction has to be followed 1.2 times its length to get there. Both literals have to change together today, and they stand several lines apart.

The remedy is one `D3DXVECTOR3`, `starPlace`, made as soon as the star is known. The translation uses its components, the light direction is its negation, and the camera's aim is a point over the origin at half its height. The direction is then simply aim minus eye. The vector type already offers subtraction and unary minus, so this needs no helper arithmetic and reads the way the comments already describe the scene.

I also want the star's own work out of the middle of BuildScene. Filling `StarGraphicParams`, checking the two texture names, taking the render lock and creating the node all concern the star alone, yet they stand between the decision about its side and the planet that depends on that side. I move this into two file-local functions: `DrawStarX`, which chooses the side, and `PlaceStarInScene`, which makes the graphic at a given position.

I leave the planet's graphic in BuildScene. Pulling it out as well would mean handing `m_planetTurn` back through an out parameter, or changing the class declaration, and the planet part has no duplicated numbers apart from the light vector. Free functions in the anonymous namespace suit the star, because it needs only the view, the scene, the star and a position. The class interface stays as it is.

The random draws need the most care. Today the first draw is between 15 and 25, the second is between 0 and 100, and both happen only when the planet has a star. `DrawStarX` makes the same two calls in the same order, and BuildScene calls it only when `star` is not null. The `CrtStreamScope` stands before the call, so the draws still come from the display stream. The draws still precede the creation of the star graphic too, so if that factory draws anything, its place in the sequence does not move.

Take a first draw of 20 and a second draw of 50. The present lines multiply 20 by 2.0 because the comparison is `>= 50.0f`, so `starX` is 40, the star stands at `(40, 7.5, 15)` and the light vector is `(-40, -7.5, -15)`. In the new lines `DrawStarX` returns 40, `starPlace` is `(40, 7.5, 15)` and its negation is the same light vector. With a second draw of 49 the factor is -0.5, and both versions put the star at x = -10 with a light vector of `(10, -7.5, -15)`.

The camera comes out the same as well. The eye becomes `(-kCameraDistance, 0, -kCameraDistance)` with a distance of 50, and the aim is `(0, 3.75, 0)`. Aim minus eye gives `(50, 3.75, 50)`, exactly the literal used today. These values are all exactly representable as floats, so the normalised direction does not differ even in the last bit.

Two edge cases keep their present meaning. Without a star, x is 0, nothing is drawn from the stream for the side, and the planet is still lit as if a star stood at `(0, 7.5, 15)`. With a star that lacks one of its texture names, no graphic is made, but the chosen x still decides the light and is still stored in `m_starX`. That works because the position is fixed before `PlaceStarInScene` runs, and that function reports nothing back. A factory that returns null has the same effect.

The locking also has to survive the move. BuildScene takes the game-state lock before it asks for the star, and the render lock is taken inside it, only around making and adding the star graphic. `PlaceStarInScene` is called with the game-state lock held and takes the render lock after the early return for missing textures. Its guard therefore still covers the same work and ends before the planet is handled. I state this in the function's comment, because the caller's lock is no longer in view there.

The side's numbers deserve names too. I give the two bounds and the two factors constants beside the star's height and depth, so that the star's layout can be read in one place. The half for the aim stays a literal, since it says exactly what the comment beside it says. The bounds comment about the star standing at most 50 units to the side remains true with the upper bound of 25 and the factor of 2.

Callers notice nothing: `StarX()` and `PlanetTurn()` answer as before. A useful test would seed the display stream, build the scene and check that `StarX()` lies within 30 to 50 or -12.5 to -7.5. It would also check that a planet without a star gives 0. If the planet's node exposes its light direction, comparing that with the negated star position would pin the link this work is about, though whether the test harness offers that still has to be checked.

@@ -50,6 +50,14 @@
 constexpr float kStarSunSize = 2.0f;
 constexpr float kStarHeight = 7.5f;
 constexpr float kStarDepth = 15.0f;
+// The star's x is a draw between the two bounds times one of the two factors: 30 to 50 on the far
+// side, -12.5 to -7.5 on the near one.
+constexpr float kStarSideMin = 15.0f;
+constexpr float kStarSideMax = 25.0f;
+constexpr float kStarFarSide = 2.0f;
+constexpr float kStarNearSide = -0.5f;
+// The eye stands this far from the origin along both -x and -z.
+constexpr float kCameraDistance = 50.0f;
 constexpr float kSceneExtent = 10000.0f;
 
 // Falls back to the entry's own name when there is no string table or it returns null, so a
@@ -63,6 +71,42 @@
 // 4294967295 as a ULONG.
 classCivilization* CivOfSlot(LONG slot) {
   return g_pGalaxy != nullptr && slot >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(slot)) : nullptr;
+}
+
+// Chooses the star's side and distance with two draws; the caller has the display stream in scope.
+float DrawStarX() {
+  const float distance = RandomFloatInRange(kStarSideMin, kStarSideMax);
+  // A draw of 20 becomes 40 when the second draw is 50 or more, otherwise -10.
+  return distance * (RandomFloatInRange(0.0f, 100.0f) >= 50.0f ? kStarFarSide : kStarNearSide);
+}
+
+// Makes the star's graphic and adds it to the view at the given place. The caller holds the
+// game-state lock. Without both texture names no star is drawn.
+void PlaceStarInScene(CSceneViewWnd& view, IScene* scene, classStar& star, const D3DXVECTOR3& place) {
+  StarGraphicParams params;
+  params.rotationSpeed = star.m_fSize;
+  params.sunSize = kStarSunSize;
+  params.textureName = star.GetTextureName();
+  params.glowTextureName = star.GetHaloName();
+  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  star.GetStarColor(colour);
+  params.red = colour[0];
+  params.green = colour[1];
+  params.blue = colour[2];
+  params.alpha = colour[3];
+  params.noiseSeed0 = star.m_Appearance[0];
+  params.noiseSeed1 = star.m_Appearance[1];
+  params.quality = star.m_Appearance[2];
+  if (params.textureName == nullptr || params.glowTextureName == nullptr) return;
+  // Taken while the game-state lock is held; code needing both locks must keep this order or
+  // risk a deadlock.
+  RenderLockGuard render;
+  if (ISceneNode* node = ::CreateStarGraphic(scene, 0, 0, 0, 0, params)) {
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, place.x, place.y, place.z);
+    node->SetLocalMatrix(&matrix);
+    view.AddNode(node, nullptr);  // takes the reference
+  }
 }
 
 }  // namespace
@@ -201,43 +245,11 @@
   CrtStreamScope display(g_DisplayRandom);
   GameStateGuard state;
   classStar* star = m_pPlanet->GetStar();
-  float starX = 0.0f;
-  if (star != nullptr) {
-    // The star stands 30 to 50 units to one side, or 7.5 to 12.5 to the
-    // other.
-    starX = RandomFloatInRange(15.0f, 25.0f);
-    // A draw of 20 becomes 40 when the second draw is 50 or more, otherwise -10. Without a star,
-    // starX stays 0.
-    starX *= RandomFloatInRange(0.0f, 100.0f) >= 50.0f ? 2.0f : -0.5f;
-    StarGraphicParams params;
-    params.rotationSpeed = star->m_fSize;
-    params.sunSize = kStarSunSize;
-    params.textureName = star->GetTextureName();
-    params.glowTextureName = star->GetHaloName();
-    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    star->GetStarColor(colour);
-    params.red = colour[0];
-    params.green = colour[1];
-    params.blue = colour[2];
-    params.alpha = colour[3];
-    params.noiseSeed0 = star->m_Appearance[0];
-    params.noiseSeed1 = star->m_Appearance[1];
-    params.quality = star->m_Appearance[2];
-    // Without both texture names no star is drawn, but starX keeps its value and still decides the
-    // planet's lighting.
-    if (params.textureName != nullptr && params.glowTextureName != nullptr) {
-      // Taken while the game-state lock is held; code needing both locks must keep this order or
-      // risk a deadlock.
-      RenderLockGuard render;
-      if (ISceneNode* node = ::CreateStarGraphic(scene, 0, 0, 0, 0, params)) {
-        D3DXMATRIX place;
-        D3DXMatrixTranslation(&place, starX, kStarHeight, kStarDepth);
-        node->SetLocalMatrix(&place);
-        m_sceneView->AddNode(node, nullptr);  // takes the reference
-      }
-    }
-  }
-  m_starX = starX;
+  // The one statement of where the star stands: the planet's light and the camera's aim follow
+  // from it, even when no star graphic could be made. Without a star, x is 0.
+  const D3DXVECTOR3 starPlace(star != nullptr ? DrawStarX() : 0.0f, kStarHeight, kStarDepth);
+  if (star != nullptr) PlaceStarInScene(*m_sceneView, scene, *star, starPlace);
+  m_starX = starPlace.x;
   // The galaxy map's planet graphic, drawn at the scene's size: the size and
   // the spin go to the factory, the planet and the star keep their own.
   CGalaxyMapWnd* map = GetGalaxyMap();
@@ -249,7 +261,7 @@
     if (CCoreRef<ILitNode> lit = CoreQueryInterface<ILitNode>(planetNode, IID_ILitNode)) {
       // The vector from the star to the planet at the origin, the star's position negated: a star
       // at (40, 7.5, 15) gives (-40, -7.5, -15).
-      const D3DXVECTOR3 fromStar(-starX, -kStarHeight, -kStarDepth);
+      const D3DXVECTOR3 fromStar = -starPlace;
       lit->SetLightDirection(&fromStar);
     }
     planetNode->SetName(m_pPlanet->GetName());
@@ -261,15 +273,17 @@
   }
   m_sceneView->SetLight(D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
   if (ICamera* camera = scene->GetCamera()) {
-    // From the eye at (-50, 0, -50) this line passes over the origin at height 3.75, half the
-    // star's 7.5, so the view aims between planet and star.
-    D3DXVECTOR3 direction(50.0f, 3.75f, 50.0f);
+    // The line of sight passes over the origin at half the star's height, so the view aims
+    // between planet and star.
+    const D3DXVECTOR3 eye(-kCameraDistance, 0.0f, -kCameraDistance);
+    const D3DXVECTOR3 aim(0.0f, starPlace.y * 0.5f, 0.0f);
+    D3DXVECTOR3 direction = aim - eye;
     D3DXVec3Normalize(&direction, &direction);
     // The scene stands on the x-z plane with y up: the star's height lifts
     // it above the planet.
     camera->SetYAxisUp(true);
     camera->SetFreeLook(true);
-    camera->SetEyeAndDirection(D3DXVECTOR3(-50.0f, 0.0f, -50.0f), direction);
+    camera->SetEyeAndDirection(eye, direction);
   }
   if (ISceneNode* root = scene->GetRoot()) {
     CBoundBox box;
